When a test gives the fake canvas a terminal card's screen as a program really writes it, an agent hears the raw bytes. Carriage returns, backspaces and colour codes stay in the text, and a progress line that is rewritten in place arrives as all its versions joined together. A real card shows the result of those bytes, not the bytes themselves. The fake should let carriage returns, backspaces, colour codes and erasing to the end of the line take effect before an agent hears the screen, so that recorded output can be used directly. Screens of plain text must read exactly as they do now.

The `heard` method of `FakeCanvas` cuts a stored screen at each line feed and pushes every piece into `split` as it stands. Nothing in that loop looks at the content of a piece. For plain text that is right, because a terminal shows plain text as it is written. For output that a program writes to a terminal it is wrong, because some of those bytes are instructions to the terminal rather than text.

The header describes `screens` as what the cards' screens show, and `AgentCanvas::heard` is meant to return the card's screen and scrollback. A screen never shows a carriage return. A test author therefore has to work out by hand what the terminal would display and store that instead, which is easy to get slightly wrong and makes recorded output useless as test data. I want the fake to do that small piece of terminal work itself.

A progress line shows the problem well. With the screen `10%\r100%` there is no line feed, so the present loop pushes one piece that still holds both percentages and the carriage return. Under the new lines the carriage return sets the cursor to 0, the four characters of `100%` overwrite the three cells and add one, and the piece becomes `100%`. A coloured word such as `\x1b[32mok\x1b[0m` is pushed today with both escape sequences in it, and it becomes `ok`.

The simplest alternative is to delete control characters from each piece. That would turn the progress line into `10%100%`, which no terminal ever displays. Cutting everything before the last carriage return is closer, but it also fails: `abcdef\rxy` leaves `xycdef` on a real line, not `xy`, and a line that ends in a carriage return before its line feed would become empty. A cursor over a row of cells gives the right answer in both cases with little more code, so I model that.

The cells hold whole characters and not bytes. If I overwrote bytes, writing `x` over a two-byte character such as `é` would leave a stray continuation byte behind, and the reply to the agent would carry broken UTF-8. So a character is one byte plus any continuation bytes that follow it, and it takes one cell. I treat every character as one column wide. Wide characters take two columns in a real terminal, so overwriting them may differ there, but a test fake does not need a width table.

Erasing to the end of the line belongs with the carriage return, because programs often send the two together when a new text is shorter than the old one. For `downloading\r\x1b[Kdone` the sequence empties the cells from the cursor on, and the result is `done`. Without the erase, `downloading\rdone` correctly gives `doneloading`, as a terminal would show. The command is accepted as `K` and as `0K`, which mean the same thing. Any other sequence that starts with `\x1b[` is dropped without effect, and that is all a colour code needs.

The bounds need some care. A backspace at the first column leaves the cursor there. Writing is the only thing that moves the cursor right, so it is never greater than the number of cells, and that makes both the append test and the `resize` safe. If the text ends inside an escape sequence, the index goes one past the end, the loop condition stops it, and the unfinished sequence is dropped.

Plain text has to come through unchanged, since existing tests probably compare it exactly. Without a carriage return, a backspace or an escape sequence, each character goes into a new cell in order, and joining the cells gives back the same bytes, even where they are not valid UTF-8. Trailing spaces stay, and a tab is still passed on as it is. An empty piece gives an empty string, so `a\n` still gives `a` and an empty line, as the comment above the loop says.

I keep the split at line feeds where it is and interpret each piece separately. That way the number of pieces cannot change, and a limit on the number of lines, which is probably applied after the split, still counts the same lines. It also means that a line feed always starts the next line at its first column. Output that ends its lines with a carriage return and a line feed works too, because the trailing carriage return only moves the cursor.

Tests should pin down the rewritten progress line, a shorter text written over a longer one with and without the erase, a backspace in the middle of a line and one at its start, a coloured word, and a multi-byte character that gets overwritten. For the backspace, `abc\b\bX` should give `aXc`. One plain screen with trailing spaces and a final line feed should confirm that ordinary text is untouched. The opening comment should also say that a screen may be given in this form, since a test author is likely to look there first.

@@ -4,6 +4,9 @@
  * beforehand or reads afterwards. Edits and captures are answered through the channel before the
  * method returns, so the reply can be looked for at once. A message goes through `tell`, which
  * stores how it ended, and `told` then hands that result out.
+ *
+ * A card's screen may be given as a program writes it. Carriage returns, backspaces, colour codes and
+ * erasing to the end of the line take effect before an agent hears it, as they would on a real card.
  */
 #include "fake_canvas.hpp"
 
@@ -11,6 +14,9 @@
 
 #include "orvilan_canvas_core/links.hpp"
 #include "orvilan_canvas_core/text.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace canvas::view::testing {
 
@@ -40,6 +46,49 @@
     if (auto moved = std::get_if<std::vector<agent::Shift>>(&edit))
         for (const agent::Shift& item : *moved)
             out += " " + std::to_string(item.id.value);
+    return out;
+}
+
+// What a terminal shows for one line as a program wrote it: "10%\r100%" gives "100%". Text without
+// carriage returns, backspaces and escape sequences comes back byte for byte.
+std::string line_as_shown(std::string_view written)
+{
+    // One character each, so that overwriting never cuts a UTF-8 sequence apart.
+    std::vector<std::string_view> cells;
+    // Never past the end of `cells`, as only writing moves it to the right.
+    size_t cursor = 0;
+    for (size_t at = 0; at < written.size();) {
+        size_t end = at + 1;
+        if (written[at] == '\r') {
+            cursor = 0;
+        } else if (written[at] == '\b') {
+            if (cursor > 0)
+                --cursor;
+        } else if (written.substr(at).starts_with("\x1b[")) {
+            // Parameters come first, then the one byte that names the command.
+            const size_t start = at + 2;
+            end = start;
+            while (end < written.size() && written[end] >= ' ' && written[end] <= '?')
+                ++end;
+            ++end;
+            std::string_view command = written.substr(start, end - start);
+            // Erases from the cursor to the end of the line. Colours and all other commands are
+            // dropped without effect.
+            if (command == "K" || command == "0K")
+                cells.resize(cursor);
+        } else {
+            // The continuation bytes belong to the same character.
+            while (end < written.size() && (static_cast<unsigned char>(written[end]) & 0xc0) == 0x80)
+                ++end;
+            if (cursor == cells.size())
+                cells.emplace_back();
+            cells[cursor++] = written.substr(at, end - at);
+        }
+        at = end;
+    }
+    std::string out;
+    for (std::string_view cell : cells)
+        out += cell;
     return out;
 }
 
@@ -103,7 +152,10 @@
     // The piece after the last line feed is kept even when empty: "a\n" gives "a" and "".
     for (size_t at = 0;;) {
         size_t next = screen->second.find('\n', at);
-        split.push_back(screen->second.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        size_t length = next == std::string::npos ? std::string::npos : next - at;
+        // Each piece is interpreted alone, so a line feed always starts the next one at its first
+        // column and the number of lines depends on the line feeds only.
+        split.push_back(line_as_shown(screen->second.substr(at, length)));
         if (next == std::string::npos)
             break;
         at = next + 1;
